The writer parameters tests never check when a replaced settings object is freed, only that nothing is left at the end. They should show that assignment frees it at once, and that settings survive the handle that created them, because late release or lost settings would otherwise go unnoticed.

The release test compares velmor_live_allocations() with before at two moments: once after first is built, and once after every handle is gone. In between, second = first replaces second's own object, and a comment states that this object went at that point. No check backs the comment. If the replaced object lingered until second was destroyed, the final count would still equal before and the test would pass.

I take a second count, withFirst, while first is the only handle. Building second must raise the count above withFirst, and the assignment must bring it back to exactly withFirst. The same value must hold after the inner scope ends, since second then drops only a share of first's object. Suppose before is 0 and a handle costs two blocks. The count then goes 2, 4, and 2 again after the assignment. A late release would leave 4 there, which the present lines accept and the new check rejects. I compare against withFirst and not a fixed number of blocks, because the shared_ptr control block is probably allocated elsewhere, and the test should not depend on that.

The other gap is the direction of survival. In the present test first creates the shared object and also outlives second, so the creating handle never goes away before another handle that shares its settings. I add a separate case in which original creates the object, sets the width to 640 and goes out of scope, while survivor keeps the object through assignment. A new handle starts with width 1024, so reading 640 shows that survivor holds original's settings and not its own initial ones. A use count of 1 shows that original's share is gone.

Base_WriterParameters holds one std::shared_ptr, and the settings object is allocated on the framework heap, so these expectations follow from the existing design and the library needs no change. The new case also ends by comparing the count with before, so it catches a leak when the last handle is not the creating one.

@@ -84,10 +84,14 @@
     {
         Image_WriterParameters first;
         EXPECT_GT(velmor_live_allocations(), before);
+        const std::size_t withFirst = velmor_live_allocations();
         {
             Image_WriterParameters second;
+            EXPECT_GT(velmor_live_allocations(), withFirst);
             second = first;
+            EXPECT_EQ(velmor_live_allocations(), withFirst);
         }
+        EXPECT_EQ(velmor_live_allocations(), withFirst);
         // The second handle's own object went when it was replaced.
         Image_WriterParameters again;
         again = first;
@@ -96,5 +100,21 @@
     EXPECT_EQ(velmor_live_allocations(), before);
 }
 
+// The handle that created the object may go first: the settings stay with the handle that is left.
+TEST(WriterParameters, SettingsOutliveTheHandleThatCreatedThem) {
+    const std::size_t before = velmor_live_allocations();
+    {
+        Image_WriterParameters survivor;
+        {
+            Image_WriterParameters original;
+            original.SetWidth(640);
+            survivor = original;
+        }
+        EXPECT_EQ(survivor.SharedImpl().use_count(), 1);
+        EXPECT_EQ(survivor.Width(), 640u);
+    }
+    EXPECT_EQ(velmor_live_allocations(), before);
+}
+
 } // namespace
 } // namespace velmor
